The sound-server test plays its tone into a single output for the whole run, so nothing there shows that the meter follows the server's default output. A meter that clings to the first output it finds would pass. Please cover a change of default: when another output becomes the default, the meter must read a tone played there at that tone's own level. When that output is removed, the old level must be forgotten, and the meter must measure the remaining output again. The present checks on tone, silence, reactivation and loss of the server must stay.

The present test creates a meter, plays a tone, expects a peak of 0.5 within a tolerance of 0.01, then expects silence, and later repeats the tone after reactivation. All of that happens on one output. The meter's header promises more: it says that the meter follows the server's default output, that reads give 0.0 from a change until the new output's first peak, and that the old output's peaks are never replayed.

Consider a meter that attaches to the monitor of the first output and never looks again. Under the present lines it reads 0.5 during the tone and 0.0 afterwards, so every check here passes. A user who plugs in headphones would then see the music rhythm effect go dead, and this test would not notice. That is the gap I want to close.

A second null output on the same server is enough to show the difference. I load `module-null-sink` through `pactl`, make it the default, and play a tone. `paplay` gets no device argument, so the tone goes to whichever output is the default when it starts. The clinging meter would hear nothing there. `ReadUntil` would return -1 ms after the 8000 ms limit, and `ASSERT_GE` would fail.

The tone on the second output has an amplitude of 0.2 instead of 0.5. With a tolerance of 0.01, only a peak from about 0.19 to 0.21 counts, so a stale 0.5 from the first output is off by 0.3 and is rejected. If both outputs carried the same level, a replayed old peak could be mistaken for a new one. The separate level makes the reading say where it comes from.

This means that `ToneFile` can no longer hold a single path. It now takes the amplitude and keeps one path per amplitude in a map, so `sox` still makes each file only once. For 0.2 the `vol` argument becomes "0.200000", while for 0.5 it stays "0.500000". References into a `std::map` stay valid when another entry is inserted, so returning a reference remains safe. `Tone` takes the amplitude with a default of `kToneAmplitude`, so a plain `Tone tone;` still means the same tone as before.

I considered switching the default while a tone is playing, since that looks like the most direct test. The trouble is that the server decides what happens to the running stream. Some server versions probably move it to the new default and others leave it where it is. The correct reading on the new output would then be either 0.5 or 0.0, depending on the server. Each tone in the new test therefore starts after the output it is meant for has become the default.

Removing the second output needs care as well. `pactl unload-module` accepts a module name, but unloading `module-null-sink` by name would take the server's own null output with it, if that one comes from the same module. `SecondOutput` therefore reads the index that `pactl load-module` prints and unloads exactly that index. I use `popen` here because `RunProgram` returns only an exit status, and one `fscanf` is simpler than teaching `RunProgram` to manage a pipe.

If the index cannot be read, `m_module` stays or becomes -1. `MakeDefault` then returns false and the test stops with a clear failure instead of playing a tone into the wrong output. The destructor calls `Remove`, so a test that aborts halfway does not leave a second output behind for the next test. After an explicit `Remove` the index is -1 again, and the destructor does nothing further.

After the removal I do not read in a loop straight away. `Read` expects `kAudioOk` on every call, and the moment in which a server picks its new default is not worth depending on. The test waits `kSwitchWithin`, which is 3000 ms, against the second or so that the header allows for a switch. The first read after that must be exactly 0.0. The last tone was read at 0.2 and nothing has been read since, so a meter that still holds an unread 0.2 from the removed output is caught here.

The test then plays the 0.5 tone once more. Only one output is left, and it has to be the default. A reading of 0.5 shows that the meter has gone back to it, rather than merely reporting 0.0 for an output that no longer exists. Without this last tone, a meter that gave up after the removal would look correct.

The same wait-then-steady sequence is now needed in several places, so I move it from the existing test into `ExpectTone` and `ExpectSilence`. The limits, the tolerance, the `Failed` check and the printed lines carry over. The existing test still asks for 40 steady reads of the tone and 10 of silence. The comparison that was written twice as a lambda becomes `Near`, which the reactivation step uses too.

These helpers contain `ASSERT_` macros, and in a void function such a macro leaves only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a tone that never arrives still ends the whole test, as it does today. The `Tone` object lives inside `ExpectTone`, so the player is terminated when the helper returns, and the silence check starts after that, just as it did with the inner block.

Order matters because the existing test finishes by telling the server to exit. Within a suite, GoogleTest runs tests in the order of their definition, so the new test has to stand before the existing one. I say so in the comment at that step, because someone who appends a test below it would find no server left. Running the tests shuffled against one shared server would not work, and I accept that for a program that is started with a private server.

The cost is running time: three more tones, one more silence check and a fixed wait of three seconds. If the build system sets a tight timeout for this program, it still has to be checked. The new checks rest on the documented behaviour of the meter and on `pactl` being allowed to load modules on the private server, which is probably so, since the test already uses `pactl` to end that server. I leave the case of a server with no output at all aside, because a server may create a substitute output on its own.

@@ -2,7 +2,8 @@
 // output, started by with_pulse_server.sh, which runs this program. A 440 Hz
 // tone of amplitude 0.5 (made with sox, played with paplay) goes into the
 // default output while the meter reads it the way the music timer does
-// (every 30 ms).
+// (every 30 ms). A second null output, made the default and then removed,
+// shows that the meter follows the server's default output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,9 @@
 constexpr int kToneChannels = 2;
 constexpr milliseconds kReadPeriod{30};       // the music timer's period
 constexpr milliseconds kFirstDataWithin{8000};  // tone start + first fragment: ~1.5-1.9 s
+constexpr milliseconds kSwitchWithin{3000};     // a switch of output takes about a second
+constexpr float kQuietAmplitude = 0.2f;         // the tone for the second output
+constexpr const char* kSecondOutputName = "lumora_second";
 
 // Runs a program to its end; returns its exit status (-1 if it could not run).
 int RunProgram(std::vector<std::string> args) {
@@ -43,9 +49,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A 20 s tone file, made once with sox (48 kHz stereo, 16-bit, amplitude 0.5).
-const std::string& ToneFile() {
-  static const std::string path = [] {
+// A 20 s tone file of the given amplitude, made once per amplitude with sox
+// (48 kHz stereo, 16-bit).
+const std::string& ToneFile(float amplitude) {
+  static std::map<float, std::string> paths;
+  const auto [entry, isNew] = paths.try_emplace(amplitude);
+  if (isNew) entry->second = [amplitude] {
     char pattern[] = "/tmp/lumora-tone-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir) return std::string();
@@ -53,10 +62,10 @@
     const int status = RunProgram({"sox", "-n", "-r", std::to_string(kToneRate), "-c",
                             std::to_string(kToneChannels), "-b", "16", file, "synth", "20",
                             "sine", std::to_string(static_cast<int>(kToneHz)), "vol",
-                            std::to_string(kToneAmplitude)});
+                            std::to_string(amplitude)});
     return status == 0 ? file : std::string();
   }();
-  return path;
+  return entry->second;
 }
 
 // Plays the tone into the default output until destroyed. The player is a
@@ -65,10 +74,10 @@
 // threads, which the thread sanitizer cannot follow.
 class Tone {
  public:
-  Tone() {
-    std::vector<std::string> args{"paplay", ToneFile()};
+  explicit Tone(float amplitude = kToneAmplitude) {
+    std::vector<std::string> args{"paplay", ToneFile(amplitude)};
     std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
-    if (ToneFile().empty() ||
+    if (args[1].empty() ||
         posix_spawnp(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
       m_pid = -1;
   }
@@ -88,6 +97,39 @@
  private:
   pid_t m_pid = -1;
 };
+
+// A second null output on the server, there until removed or destroyed. It is
+// unloaded by its index: by name, the server's first output could go as well.
+class SecondOutput {
+ public:
+  SecondOutput() {
+    const std::string command =
+        "pactl load-module module-null-sink sink_name=" + std::string(kSecondOutputName) +
+        " rate=" + std::to_string(kToneRate) + " channels=" + std::to_string(kToneChannels);
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) return;
+    if (std::fscanf(out, "%d", &m_module) != 1) m_module = -1;  // pactl prints the index
+    pclose(out);
+  }
+  ~SecondOutput() { Remove(); }
+  bool MakeDefault() const {
+    return m_module >= 0 && RunProgram({"pactl", "set-default-sink", kSecondOutputName}) == 0;
+  }
+  bool Remove() {
+    if (m_module < 0) return false;
+    const std::string index = std::to_string(m_module);
+    m_module = -1;
+    return RunProgram({"pactl", "unload-module", index}) == 0;
+  }
+
+ private:
+  int m_module = -1;
+};
+
+// The condition "the peak is at this level" for ReadUntil.
+auto Near(float level) {
+  return [level](float p) { return std::fabs(p - level) <= 0.01f; };
+}
 
 float Read(plat::PeakMeter& meter) {
   float peak = -1.0f;
@@ -123,6 +165,53 @@
   std::printf("steady over %d reads: %.4f .. %.4f\n", reads, lowest, highest);
 }
 
+// Plays a tone into the default output: the meter must come to read its
+// amplitude, and then read it steadily. The tone ends on return.
+void ExpectTone(plat::PeakMeter& meter, float amplitude, int reads) {
+  Tone tone(amplitude);
+  float last = 0.0f;
+  const milliseconds took = ReadUntil(meter, Near(amplitude), kFirstDataWithin, last);
+  ASSERT_FALSE(tone.Failed());
+  ASSERT_GE(took.count(), 0) << "the tone never read " << amplitude << "; last peak " << last;
+  std::printf("tone read %.4f, %lld ms after the tone started\n", last,
+              static_cast<long long>(took.count()));
+  ExpectSteady(meter, amplitude, reads);
+}
+
+// After a tone has stopped, the meter must come to read 0, and stay there.
+void ExpectSilence(plat::PeakMeter& meter, int reads) {
+  float last = 0.0f;
+  const milliseconds silentAfter =
+      ReadUntil(meter, [](float p) { return p == 0.0f; }, kFirstDataWithin, last);
+  ASSERT_GE(silentAfter.count(), 0) << "never silent; last peak " << last;
+  std::printf("silence read %.4f, %lld ms after the tone stopped\n", last,
+              static_cast<long long>(silentAfter.count()));
+  ExpectSteady(meter, 0.0f, reads);
+}
+
+TEST(PulseServer, MeterFollowsTheDefaultOutput) {
+  int code = -99;
+  std::unique_ptr<plat::PeakMeter> meter = plat::CreateDefaultOutputMeter(code);
+  ASSERT_EQ(code, plat::kAudioOk);
+  ASSERT_NE(meter, nullptr);
+  meter->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(*meter, kToneAmplitude, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(*meter, 10));
+
+  // Each tone starts after the switch: whether a server moves a playing
+  // stream to the new default is its own affair.
+  SecondOutput second;
+  ASSERT_TRUE(second.MakeDefault());
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(*meter, kQuietAmplitude, 20));
+
+  // The measured output goes away: its peaks are forgotten, not replayed, and
+  // the meter measures the remaining output again.
+  ASSERT_TRUE(second.Remove());
+  std::this_thread::sleep_for(kSwitchWithin);
+  EXPECT_EQ(Read(*meter), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(*meter, kToneAmplitude, 10));
+}
+
 TEST(PulseServer, MeterReadsTheToneAndThenSilence) {
   int code = -99;
   std::unique_ptr<plat::PeakMeter> meter = plat::CreateDefaultOutputMeter(code);
@@ -133,24 +222,8 @@
   meter->SetActive(true);
   EXPECT_EQ(Read(*meter), 0.0f);
 
-  float last = 0.0f;
-  {
-    Tone tone;
-    const milliseconds took = ReadUntil(
-        *meter, [](float p) { return std::fabs(p - kToneAmplitude) <= 0.01f; },
-        kFirstDataWithin, last);
-    ASSERT_FALSE(tone.Failed());
-    ASSERT_GE(took.count(), 0) << "the tone never read 0.5; last peak " << last;
-    std::printf("tone read %.4f, %lld ms after the tone started\n", last,
-                static_cast<long long>(took.count()));
-    ExpectSteady(*meter, kToneAmplitude, 40);
-  }
-  const milliseconds silentAfter =
-      ReadUntil(*meter, [](float p) { return p == 0.0f; }, kFirstDataWithin, last);
-  ASSERT_GE(silentAfter.count(), 0) << "never silent; last peak " << last;
-  std::printf("silence read %.4f, %lld ms after the tone stopped\n", last,
-              static_cast<long long>(silentAfter.count()));
-  ExpectSteady(*meter, 0.0f, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(*meter, kToneAmplitude, 40));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(*meter, 10));
 
   // Deactivated, the meter forgets; active again, it measures again.
   meter->SetActive(false);
@@ -158,14 +231,14 @@
   std::this_thread::sleep_for(milliseconds(300));
   meter->SetActive(true);
   EXPECT_EQ(Read(*meter), 0.0f);
-  const milliseconds again = ReadUntil(
-      *meter, [](float p) { return std::fabs(p - kToneAmplitude) <= 0.01f; }, kFirstDataWithin,
-      last);
+  float last = 0.0f;
+  const milliseconds again = ReadUntil(*meter, Near(kToneAmplitude), kFirstDataWithin, last);
   ASSERT_GE(again.count(), 0) << "no reading after reactivation; last peak " << last;
   std::printf("after reactivation the tone read %.4f within %lld ms\n", last,
               static_cast<long long>(again.count()));
 
-  // Last, because it ends the server: when the server goes away, reads fail
+  // Last, because it ends the server (so this test must also stay the last one
+  // in the file): when the server goes away, reads fail
   // with a code and a peak of 0 (the meter is never re-created), and the
   // meter still ends cleanly.
   ASSERT_EQ(RunProgram({"pactl", "exit"}), 0);
